Several checks on the values that calls carry pass even when what they claim to cover is broken. Assigning a value of one kind over another is judged by its type name alone, moving by assignment is not exercised, moved-from values are touched without any expectation, and no check backs the claim that assignment releases what was held before. An empty result list also reads as a nil result. Make these checks look at the actual contents and at the release, and cover functions that return nothing or a single nil, so that a regression in value ownership fails a test.

The comment above ValuesCopyAndMoveEveryKind promises three things: contents survive copies and moves, a moved-from value is left valid, and assignment across kinds releases what was held before. The lines below it back only part of the first promise. The check lambda reads real contents, but it is applied to whole lists. The loop that assigns every kind over every kind never calls it.

In that loop the only expectations are that v.typeName() and w.typeName() equal from.typeName(). A type name says very little about a value. An integer and a double both answer "number", and a string answers "string" whatever text it holds. A copy assignment that kept the tag but lost the payload passes, and so does a self-assignment that kept the tag but emptied the payload it was meant to keep.

Take from as Value(-7) and to as Value(2.5). If the assignment wrongly left v at 2.5, the present loop compares "number" with "number" and passes. With a check on the kind, v.kind() is Number where Integer is wanted, so it fails. If the tag were right and the integer wrong, asInt() would not give -7, and that fails as well.

The loop also has no move assignment at all. Its statements are a copy construction of v, a copy assignment, a copy construction of w and a self-assignment. Pushing std::move(v) into each exercises the move constructor, but Value declares a separate operator=(Value&&), which has to dispose of the old contents before it takes the new ones. That is where an ownership mistake is most likely, so each pair of kinds should go through it too.

The line that calls v.typeName() on every moved-from element discards the result. It fails only if the call crashes. I keep the call, but I also want each of those elements to take a value again and hold it. I do not assert what a moved-from value contains, because Value promises no particular state there. Validity and assignability are what a caller can rely on.

The simplest way to get content checks everywhere is to split the existing lambda. One lambda, holds, checks a single value against the kind it should have, and check applies it to a whole list. The entries of all already follow the order of Value::Kind, so a position converts directly to the expected kind. I prefer this to comparing with all[i].kind(): the entries of all are themselves copies, and a copy constructor that turned everything into nil would then agree with itself.

Each expectation of the old lambda moves into the switch in holds. For the table I also ask rawequal whether it is the same table, because "table" alone would accept a reference to a different one. The test already uses rawequal that way at its end, so this brings in no new assumption. The kind is asserted before the switch, so a wrong kind ends that check with a clear failure instead of an std::invalid_argument from one of the accessors.

In the pair loop, the value that was moved from is then assigned the value of the other kind and checked again. That covers assignment over a moved-from value of a different kind. After the loop I run check(all), since a copy that shared ownership wrongly could damage its source without showing it in the copy.

Release needs a test of its own, because reading contents cannot reveal a leak. ObjectRef has a public owner, a std::shared_ptr<void>, so a Value built from one can be observed through use_count(). Two copies must raise the count by two, and assigning another value over each must bring it down by one each time. For the move case I assign from a temporary, so the count is right whether the assignment destroys the old contents itself or hands them to a source that dies at the end of the statement.

Functions and tables are held through registry references, which are given back later: a dropped handle is released by releaseDropped(), which the frame pump calls after every frame. Checking immediately after the assignment would therefore be wrong. The test puts the script value in a table with weak values, calls releaseDropped(), runs a full collection from the script and asks whether the weak entry is gone. Before the assignment the entry must still be there. Without that first check, a value that never held anything would pass.

The helper first has a related weakness. It returns "nil" both for an empty list and for a list whose first value is nil. callFunction documents a difference: nullopt when the function returned nothing, and a list holding one nil when it returned nil. An empty list is thus never a correct answer, yet the helper gives it a plausible name.

Consider function f() end. The correct answer is nullopt, which reads as "absent" both now and afterwards. If callFunction returned an empty list instead, first would say "nil" today and "empty list" with the change, a text that no case expects. For function f() return nil end the correct text is "nil" in both versions. I add both functions to the steps of ANameCallsWhatItHoldsNow, where neither is present.

Those two steps should not disturb the warning count that the same test checks afterwards. The message log reports a name that holds no function, and in both steps f holds one. It merely returns nothing useful. They go after the step that returns 3, before the one where f replaces itself during its own call, so the later expectations about "second" keep their starting point.

No behaviour of the engine changes, and every existing expectation keeps an equal or stricter form. What still has to be checked is that the self-assignment really preserves contents for the kinds stored out of line. The declarations suggest that it does, and the stricter loop now pins it down. The additional work is 81 pairs with at most four short script calls each, plus a handful of collections, which is probably negligible.

@@ -3,7 +3,12 @@
 // carry, and the in-place stack reads they rely on.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/stack_view.h"
 #include "tests/support/lua_fixture.h"
@@ -15,10 +20,12 @@
 
 using CallsTest = LuaTest;
 
-// The first result of a call by name, as text ("absent" when there is none).
+// The first result of a call by name, as text ("absent" when there is none). A call that
+// returned nothing has no list at all, so an empty one gets a text that no case expects.
 std::string first(const std::optional<std::vector<Value>>& r) {
     if (!r) return "absent";
-    if (r->empty() || (*r)[0].isNil()) return "nil";
+    if (r->empty()) return "empty list";
+    if ((*r)[0].isNil()) return "nil";
     return (*r)[0].isNumber() ? std::to_string((*r)[0].asInt()) : (*r)[0].asString();
 }
 
@@ -40,6 +47,9 @@
         {"f = {}", "absent"},
         {"f = setmetatable({}, {__call = function() return 'called' end})", "absent"},
         {"f = function() return 3 end", "3"},
+        // Returning nothing and returning one nil are different answers.
+        {"function f() end", "absent"},
+        {"function f() return nil end", "nil"},
         // Replaced from inside its own call: this call ran the old one, the next runs the new.
         {"function f() f = function() return 'second' end return 'first' end", "first"},
         {"", "second"},
@@ -137,7 +147,8 @@
 }
 
 // Values own what they hold: copies and moves of every kind keep their contents, a moved-from
-// value is left valid, and assignment across kinds releases what was held before.
+// value is left valid and takes a new one, and assignment across kinds, by copy or by move,
+// brings the contents over and leaves those of other copies alone.
 TEST_F(CallsTest, ValuesCopyAndMoveEveryKind) {
     auto fn = run("return function() return 'fn' end")[0];
     auto table = run("return {}")[0];
@@ -151,17 +162,46 @@
                                  Value::object(&object),
                                  fn,
                                  table};
+    // `all` has one value of each kind in the order of Value::Kind, so a position in it names
+    // the kind. holds: v has the kind and the contents of that value.
+    using Kind = Value::Kind;
+    auto holds = [&](const Value& v, Kind kind) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        ASSERT_EQ(v.kind(), kind);
+        switch (kind) {
+            case Kind::Nil:
+                EXPECT_TRUE(v.isNil());
+                break;
+            case Kind::Boolean:
+                EXPECT_TRUE(v.asBool());
+                break;
+            case Kind::Integer:
+                EXPECT_EQ(v.asInt(), -7);
+                break;
+            case Kind::Number:
+                EXPECT_EQ(v.asNumber(), 2.5);
+                break;
+            case Kind::String:
+                EXPECT_EQ(v.asString(), "text");
+                break;
+            case Kind::Bytes:
+                EXPECT_EQ(v.asBytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+                break;
+            case Kind::Object:
+                EXPECT_EQ(v.as<engine::SceneObject>(), &object);
+                break;
+            case Kind::Function:
+                EXPECT_EQ(v.asFunction().call()[0].asString(), "fn");
+                break;
+            case Kind::Reference:
+                EXPECT_EQ(v.typeName(), "table");
+                EXPECT_TRUE(state.callFunction("rawequal", {v, table})->at(0).asBool());
+                break;
+        }
+    };
     auto check = [&](const std::vector<Value>& v) {
         ASSERT_EQ(v.size(), all.size());
-        EXPECT_TRUE(v[0].isNil());
-        EXPECT_TRUE(v[1].asBool());
-        EXPECT_EQ(v[2].asInt(), -7);
-        EXPECT_EQ(v[3].asNumber(), 2.5);
-        EXPECT_EQ(v[4].asString(), "text");
-        EXPECT_EQ(v[5].asBytes(), (std::vector<std::uint8_t>{1, 2, 3}));
-        EXPECT_EQ(v[6].as<engine::SceneObject>(), &object);
-        EXPECT_EQ(v[7].asFunction().call()[0].asString(), "fn");
-        EXPECT_EQ(v[8].typeName(), "table");
+        for (std::size_t i = 0; i < v.size(); ++i) holds(v[i], Kind(i));
     };
     std::vector<Value> copy = all;
     check(copy);
@@ -170,19 +210,81 @@
     std::vector<Value> each;
     for (auto& v : moved) each.push_back(std::move(v));
     check(each);
-    for (auto& v : moved) v.typeName();  // moved-from values stay usable
+    // Moved-from values stay usable, and take a value again.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        moved[i].typeName();
+        moved[i] = each[i];
+    }
+    check(moved);
+    check(each);
     // Every kind assigned over every kind, and onto itself.
-    for (const auto& from : all)
-        for (const auto& to : all) {
-            Value v = to;
-            v = from;
+    for (std::size_t from = 0; from < all.size(); ++from)
+        for (std::size_t to = 0; to < all.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " assigned over " + std::to_string(to));
+            Value v = all[to];
+            v = all[from];
             Value w = v;
             v = v;
-            EXPECT_EQ(v.typeName(), from.typeName());
-            EXPECT_EQ(w.typeName(), from.typeName());
+            EXPECT_EQ(v.typeName(), all[from].typeName());
+            EXPECT_EQ(w.typeName(), all[from].typeName());
+            holds(v, Kind(from));
+            holds(w, Kind(from));
+            // By move; the value moved from then takes one of the other kind.
+            Value m = all[to];
+            m = std::move(w);
+            holds(m, Kind(from));
+            w = all[to];
+            holds(w, Kind(to));
         }
+    check(all);
     // The table goes back into the state as itself.
     EXPECT_TRUE(state.callFunction("rawequal", {each[8], table})->at(0).asBool());
+}
+
+// Assignment over a value, by copy or by move, lets go of what it held: an object's owner at
+// once, a script's function or table when the dropped references are given back.
+TEST_F(CallsTest, AssignmentReleasesWhatWasHeld) {
+    auto owner = std::make_shared<int>(0);
+    engine::lua::ObjectRef ref;
+    ref.ptr = owner.get();
+    ref.owner = owner;
+    const Value object(ref);
+    const auto held = owner.use_count();
+    const std::vector<Value> others{Value(),
+                                    Value(-7),
+                                    Value("text"),
+                                    Value(std::vector<std::uint8_t>{1, 2, 3}),
+                                    run("return function() end")[0],
+                                    run("return {}")[0]};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.typeName());
+        Value byCopy = object;
+        Value byMove = object;
+        EXPECT_EQ(owner.use_count(), held + 2);
+        byCopy = other;
+        EXPECT_EQ(owner.use_count(), held + 1);
+        byMove = Value(other);
+        EXPECT_EQ(owner.use_count(), held);
+    }
+
+    run("weak = setmetatable({}, {__mode = 'v'})");
+    auto collected = [&] {
+        state.releaseDropped();
+        run("collectgarbage() collectgarbage()");
+        return eval("weak[1] == nil").asBool();
+    };
+    const Value one(1);
+    for (const std::string made : {"function() return 'fn' end", "{}"})
+        for (bool byMove : {false, true}) {
+            SCOPED_TRACE(made + (byMove ? " by move" : " by copy"));
+            Value v = run("local x = " + made + " weak[1] = x return x")[0];
+            EXPECT_FALSE(collected());
+            if (byMove)
+                v = Value(one);
+            else
+                v = one;
+            EXPECT_TRUE(collected());
+        }
 }
 
 // The in-place reads agree with the C interface; on LuaJIT for x86-64 Linux (the build whose
